The tests of the fake window host say nothing about the mouse wheel. The probe window records timers and left button presses, but a wheel turn leaves no trace in it. If the fake delivered a wrong delta, a wrong point or a wrong answer, canvas tests that turn the wheel could mislead us.

Please cover the vertical and the sideways wheel. The tests should check which handler is reached, the delta, the screen position of the message and the returned answer. Please also cover the wheel lines per notch, including when one fake window system is nested in another.

`ProbeWindow` exists to record the handler calls that the host makes. It stores timer ids in `timers`, and for a left button press it keeps the flags, the client point and the message position in `downFlags`, `downPoint` and `downMessagePos`. It does not override `OnMouseWheel` or `OnMouseHWheel`, so a wheel turn runs the `CWnd` base handler and the probe keeps nothing that a test could compare. The need is therefore first a recording one, and the checks can only follow once the probe stores the turns.

The behaviour is worth pinning down because `FakeWindowHost` offers `Wheel` and `HWheel` as input helpers with rules of their own. The point a wheel handler receives is on the screen, whereas `OnLButtonDown` gets a client point. `Wheel` also returns what the handler returned, while the button helpers return nothing. A mistake in either rule would probably show up only as a confusing result in some canvas test that scrolls or zooms.

I record each turn as a small `WheelTurn` with the flags, the delta, the point argument and the message position. Single fields in the manner of `downFlags` would be shorter, but a second turn would overwrite the first, and they could not show that exactly one call arrived. The two directions go into separate lists, `wheelTurns` and `sidewaysTurns`, so that a host which calls the wrong handler fails a check. The message position is copied inside the handler for the same reason as `downMessagePos`: it belongs to the message being handled at that moment.

The handler's answer has to be under the test's control, because a probe that always returns true could not tell a passed-on answer from a constant one. A `wheelHandled` member, true by default, serves both handlers. With the default the test expects `Wheel` to return true, and after setting the member to false it expects false from a second `Wheel` and from `HWheel`.

A concrete input shows the difference. With the screen origin at (100, 50), `Wheel(-WHEEL_DELTA, MK_CONTROL, CPoint(20, 30))` leaves no record in the probe today. With the new handlers `wheelTurns` holds one entry with the flags `MK_CONTROL`, the delta -120, and (120, 80) both as the point and as the message position, while `sidewaysTurns` stays empty. A half notch sideways at the client point (-5, 7) gives one entry in `sidewaysTurns` with the delta 60 and the message position (95, 57), so a client point left of the window is covered as well.

For the sideways wheel I check the message position but not the point argument. The host promises that each of its input helpers sets the message position, and `CWnd` states that the point is on the screen only beside `OnMouseWheel`. The sideways handler probably receives a screen point too, but I would rather not fix that in a test without a stated rule. That `HWheel` hands back the handler's answer is likewise inferred from its `bool` result and from `Wheel`, and it is the one expectation to look at first if the new test fails.

The distance that a notch scrolls comes from the window system, so I add a separate test for the free function `GetWheelScrollLines`. A fresh `FakeWindowSystem` gives 3, and after `SetWheelScrollLines(5)` the function gives 5. A second system constructed in an inner scope becomes current and gives its own 3 again, and when it is destroyed the value must be 5 once more. Choosing 5 rather than 3 for the outer system matters, since 3 is also the fallback without any system and would hide a failed restore.

Nothing else has to change. The additions to the probe only override handlers that a wheel turn calls and add members beside the present ones, so the timer and button records keep their meaning. No new include is needed either, because the free function is declared in the same header as `ReleaseCapture`, which the tests call already.

@@ -25,6 +25,17 @@
     void OnSetFocus(CWnd* old) override { events.push_back(old ? "set-from-other" : "set"); }
     void OnKillFocus(CWnd*) override { events.push_back("kill"); }
     void OnTimer(UINT_PTR id) override { timers.push_back(id); }
+    // Both wheel handlers give the answer the test has chosen.
+    bool OnMouseWheel(UINT flags, short delta, CPoint point) override
+    {
+        wheelTurns.push_back({flags, delta, point, GetCurrentMessage()->pt});
+        return wheelHandled;
+    }
+    bool OnMouseHWheel(UINT flags, short delta, CPoint point) override
+    {
+        sidewaysTurns.push_back({flags, delta, point, GetCurrentMessage()->pt});
+        return wheelHandled;
+    }
     void OnLButtonDown(UINT flags, CPoint point) override
     {
         downFlags = flags;
@@ -40,6 +51,15 @@
     UINT downFlags = 0;
     CPoint downPoint;
     CPoint downMessagePos;
+    struct WheelTurn {
+        UINT flags;
+        short delta;
+        CPoint point;
+        CPoint messagePos;
+    };
+    std::vector<WheelTurn> wheelTurns;
+    std::vector<WheelTurn> sidewaysTurns;
+    bool wheelHandled = true;
 };
 
 class FakeHostTest : public testing::Test {
@@ -174,6 +194,27 @@
     EXPECT_EQ(system.CaptureWindow(), &window);
     ReleaseCapture();
     EXPECT_EQ(system.CaptureWindow(), nullptr);
+}
+
+TEST_F(FakeHostTest, WheelHelpersReachTheirOwnHandlersAndReturnTheAnswer)
+{
+    host->SetScreenOrigin(CPoint(100, 50));
+    EXPECT_TRUE(host->Wheel(-WHEEL_DELTA, MK_CONTROL, CPoint(20, 30)));
+    ASSERT_EQ(window.wheelTurns.size(), 1u);
+    EXPECT_EQ(window.wheelTurns[0].flags, MK_CONTROL);
+    EXPECT_EQ(window.wheelTurns[0].delta, -WHEEL_DELTA);
+    // Unlike a button handler, the wheel handler gets its point on the screen.
+    EXPECT_EQ(window.wheelTurns[0].point, CPoint(120, 80));
+    EXPECT_EQ(window.wheelTurns[0].messagePos, CPoint(120, 80));
+
+    window.wheelHandled = false;
+    EXPECT_FALSE(host->Wheel(WHEEL_DELTA));
+    EXPECT_TRUE(window.sidewaysTurns.empty());
+    EXPECT_FALSE(host->HWheel(WHEEL_DELTA / 2, 0, CPoint(-5, 7)));
+    ASSERT_EQ(window.sidewaysTurns.size(), 1u);
+    EXPECT_EQ(window.sidewaysTurns[0].delta, 60);
+    EXPECT_EQ(window.sidewaysTurns[0].messagePos, CPoint(95, 57));
+    EXPECT_EQ(window.wheelTurns.size(), 2u) << "the sideways wheel leaves the vertical handler alone";
 }
 
 TEST_F(FakeHostTest, ClientDCsRecordIntoOneLogAndAreAllReleased)
@@ -229,6 +270,19 @@
     EXPECT_EQ(system.LoadCount(143), 2);
 }
 
+TEST(FakeWindowSystem, WheelLinesComeFromTheCurrentSystem)
+{
+    FakeWindowSystem system;
+    EXPECT_EQ(GetWheelScrollLines(), 3);
+    system.SetWheelScrollLines(5);
+    EXPECT_EQ(GetWheelScrollLines(), 5);
+    {
+        FakeWindowSystem inner;
+        EXPECT_EQ(GetWheelScrollLines(), 3);
+    }
+    EXPECT_EQ(GetWheelScrollLines(), 5) << "the outer system is current again";
+}
+
 class NameDialog : public CDialog {
 public:
     explicit NameDialog(UINT templateId = 0) : CDialog(templateId) {}
